Showing a page decodes its whole source even when the panel has no web view, and holds the source bytes while the engine loads the page. Navigations also rebuild plain ASCII URLs that contain no escapes. Cut this wasted work without changing what is shown or asked.

setHtml runs for each page the results view shows, and a results page can be large. Today it builds text from the stream's buffer before it looks at webView, so a panel that only displays its error line pays for a full UTF-8 decode and drops the result. When there is a web view, the stream stays alive until setHtml returns. SetPage therefore runs while the source bytes and the decoded text both exist. The caller for the results page builds the stream from another stream object, so the stream probably owns its own copy of the bytes.

I set pageUrl and call markDescriptorsCloseOnExec first, because both happen today with or without a web view, and return after them if webView is null. Otherwise I decode as before and release the stream, which setHtml owns through the unique_ptr, before calling SetPage. This is safe because FromUTF8 copies into the wxString. Descriptors are now marked before the decode instead of after it, but the decode opens none. Passing the stream itself to the web view would leave the decoding to the toolkit, and I do not want to depend on it treating malformed UTF-8 the same way.

wxWebKitBeforeLoad is asked for every navigation and always calls wxURI::Unescape, which builds a new string even if there is no percent sign. Checking for '%' alone is not enough: Unescape works through narrow characters, so a URL with a raw non-ASCII character may come out changed. I therefore skip the call only for a URL that is pure ASCII and has no '%'. For file:///p/a.html, beforeNavigate receives file:///p/a.html both now and afterwards, but the new string is no longer built. For file:///p/a%20b.html it still receives file:///p/a b.html through Unescape.

Tests should pin down both URL forms, plus a URL with a raw non-ASCII character, by recording what an override of beforeNavigate receives. For setHtml, a page with non-ASCII text should still display correctly after the early release of the stream, and a call on a panel without a web view should still return quietly.

@@ -35,13 +35,16 @@
 
 void HtmlView::setHtml(std::unique_ptr<wxMemoryInputStream> stream, const wxString& baseUrl)
 {
+    pageUrl = baseUrl;
+    Omrel::VQS::markDescriptorsCloseOnExec();
+    if (!webView)
+        return;
     wxStreamBuffer* buffer = stream->GetInputStreamBuffer();
     const wxString text = wxString::FromUTF8(static_cast<const char*>(buffer->GetBufferStart()),
                                              buffer->GetBufferSize());
-    pageUrl = baseUrl;
-    Omrel::VQS::markDescriptorsCloseOnExec();
-    if (webView)
-        webView->SetPage(text, baseUrl);
+    // The text is a copy: a large page's bytes need not stay in memory while the engine loads it.
+    stream.reset();
+    webView->SetPage(text, baseUrl);
 }
 
 void HtmlView::LoadURL(const wxString& url)
@@ -69,5 +72,9 @@
 bool HtmlView::wxWebKitBeforeLoad(const wxString& url)
 {
     // WebKit gives no navigation type: every navigation, the page's own load included, is asked.
+    // Unescape builds a new string even where nothing is escaped. Only a URL all in ASCII may go
+    // without it: Unescape may change other characters.
+    if (url.find('%') == wxString::npos && url.IsAscii())
+        return beforeNavigate(url);
     return beforeNavigate(wxURI::Unescape(url));
 }
